Laying out a line of scaly letters decides how wide a space is in two separate spots, once when measuring the line and once when placing its letters. Keep that rule in one place, so that centring and placement cannot drift apart. Positions must stay as they are.

MakeText goes over each trimmed line twice. The first loop adds up width, taking kSpaceWidth for a space and GlyphWidth for any other character. The second loop places the letters, and it makes the same distinction again: a space adds kSpaceWidth to pen and continues, and only other characters reach GlyphWidth. The starting pen depends on width / 2, so the line is centred only while both loops agree. Nothing enforces that today. A special width for another character, added to one loop alone, would shift the line without any error.

The cause is that GlyphWidth knows only about pictures, which leaves the space to its callers. I replace it with AdvanceWidth, which takes the character itself, answers kSpaceWidth for a space and otherwise the image width, or 0 without an image. Both loops then ask the same question. I also considered storing the widths from the first loop for use in the second, but that needs a container and an index only to avoid a cheap lookup. The placing loop still has to test for a space, because a space makes no letter sprite, but that test no longer decides a width.

Take the line "A B" with pictures 40 and 30 pixels wide. At present the measuring loop gives 40 + 20 + 30 = 90, so pen starts 45 pixels left of the grid centre, and the space moves pen by 20. With AdvanceWidth the sum is again 90, the start is the same, and the space moves pen by w, which is 20. For a line without spaces, such as "GO!", both loops get the same image widths as before.

The space test has to come before the glyph lookup, so that a picture loaded for the space code cannot change its width. The cast to unsigned char must also stay, since a char above 127 may be negative and Glyph expects a code; it moves into AdvanceWidth and into the CopyAttributes call. The signature of MakeText does not change, so callers that pass texts such as "LEVEL 2" need no change. A test should pin the distance between the two letters of "A B" with known glyph widths, and ideally repeat it with a picture assigned to the space.

@@ -55,8 +55,11 @@
     if (glyph.LoadImage(name) && glyph.HasImage()) glyph.PrepareImageBits();
 }
 
-int GlyphWidth(unsigned char code) {
-    KrOverlay& glyph = ScalyLetters::Glyph(code);
+// How far a character moves the pen. MakeText both measures and places a line with it, so the two
+// always agree. A space takes kSpaceWidth whether or not it has a picture.
+int AdvanceWidth(char c) {
+    if (c == ' ') return ScalyLetters::kSpaceWidth;
+    KrOverlay& glyph = ScalyLetters::Glyph(static_cast<unsigned char>(c));
     return glyph.HasImage() ? glyph.GetImageWidth() : 0;
 }
 
@@ -204,18 +207,18 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = Trim(text.substr(start, end - start));
         int width = 0;
-        for (char c : line) width += c == ' ' ? kSpaceWidth : GlyphWidth(static_cast<unsigned char>(c));
+        for (char c : line) width += AdvanceWidth(c);
         const CauldraGrid& grid = Pieces::CurrentGrid();
         int pen = grid.grid_x_origin + (grid.square_size * 6) / 2 - width / 2;
         for (char ch : line) {
+            const int w = AdvanceWidth(ch);
+            // A space only moves the pen; it makes no letter.
             if (ch == ' ') {
-                pen += kSpaceWidth;
+                pen += w;
                 continue;
             }
-            const auto code = static_cast<unsigned char>(ch);
-            const int w = GlyphWidth(code);
             auto letter = std::make_shared<KrScalyLogicSprite>();
-            letter->CopyAttributes(Glyph(code));
+            letter->CopyAttributes(Glyph(static_cast<unsigned char>(ch)));
             letter->SetTiles(1, 1, 1);
             letter->SetPos(kOffScreen, kOffScreen);
             letter->SetLayer(KrScalyLogicSprite::kLayer);
